LockBillField with its clear option, and RunFieldAction with markModified at row -1, do not handle a field on an entry page as a column. SetBillFieldValue already treats row -1 of such a field as all its rows, but the clear option writes at row 0 and marks one dictionary, and markModified expects a single dictionary for row -1. Make both act on every entry row that has data: clearing zeroes the column and gives each row the caller's modify flag, and marking flags each row. Header fields must behave as today, and so must explicit rows.

SetBillFieldValue has a rule for entry fields: when row is kHeaderRow, which is -1, and FPage is greater than 1, it collects rows 1 to the row count of that page and writes each of them. That makes row -1 a way to address a whole entry column. The rule sits inside that one function, so nothing else that works on a field by key can share it.

LockBillField misses the rule by one number. With clear set, it calls SetBillFieldValue with row 0, and the fan-out test compares row with kHeaderRow, so 0 does not match. The target list stays at the single row 0. For a header field that is fine, since row 0 also means the header. For an entry field there is probably no data dictionary at row 0, in which case the loop skips it and no entry row is cleared.

The flag step after it has the same limit. It takes one dictionary from GetDataFldbyKey and writes modifyFlag into it. That call has no row argument, so at best it reaches one dictionary of an entry field. If it returns null for such a field, which I think is likely, Required raises error 91 and the LockCell call below is never reached. Either way the caller does not get a cleared column with the flag it asked for.

RunFieldAction has the matching gap. It fetches the field data for the given row and, with markModified, requires it before setting FModify to 1. At row -1 of an entry field, GetDataFld most likely has nothing to return, so the call fails with error 91 instead of marking the column. Without markModified the same call goes straight to DoAction with whatever GetDataFld returned.

The simplest idea is to change the 0 in LockBillField to kHeaderRow and stop there. That would clear the rows, but the flag would still go to one dictionary only. SetBillFieldValue is called with keepUnmodified false, so the rows whose value changed would probably stay marked 1 even when the caller passes modifyFlag 0. The value and the flag have to cover the same rows, so both need the same row list.

I therefore move the rule into a helper, TargetRows, which returns the row itself or, for row -1 of an entry field, the rows 1 to n of its page. IsEntryField holds the FPage comparison, and SetColumnFlag walks the same rows to write FModify. SetBillFieldValue then loops over TargetRows with the same condition and the same order as now, so its results do not change. Having one definition of a whole column also keeps the three functions from drifting apart.

Take an entry field with FPage 2 and three rows in Page2 holding 100, 0 and 250, and a call to LockBillField with lock true, clear true and modifyFlag 0. Today the target list is just row 0, so rows 1 to 3 keep 100, 0 and 250, and the flag goes to one dictionary or the call raises error 91. With the new code, rows 1 to 3 all hold 0, each of the three FModify entries is 0, and LockCell runs afterwards as before. With modifyFlag 1 all three flags are 1, including row 2, whose value was already 0. That matches the header case, where modifyFlag is written whether or not the value changed.

For RunFieldAction, take the same field with row -1 and markModified true. Today FModify is required on the single dictionary for row -1, and if that is null the result is error 91. With the new code rows 1, 2 and 3 each get FModify 1, and then DoAction is called once with row -1. With row 2 instead of -1, the new condition is false and the existing Required path runs, so a missing dictionary at an explicit row still raises error 91.

I keep the header branch of LockBillField exactly as it is, with row 0 and GetDataFldbyKey. Switching it to -1 would look tidier, but it would change the row passed to GetDataFld and to the cell refresh, and there is no need for that. I also keep a single DoAction call in RunFieldAction. Calling it once per row could run the editor's follow-up several times, and a call at row -1 without marking already reaches the editor in that form today. Whether the editor accepts a null data dictionary for an entry column there still has to be checked.

Existing callers are not affected. The settlement and other-bill code that locks fields either passes clear as false or leaves it at its default, so it never enters the changed branch. The settlement amount rules run the action for FAmountFor at the header row with markModified false, so they skip the marking entirely.

There are a few edge cases. An entry page with no rows gives an empty list, so clearing and marking do nothing and the lock or the action still follows. A page with no row vector raises error 91 through EntryRows before the lock or the action, just as SetBillFieldValue does today. Rows without a data dictionary are skipped, which is also how SetBillFieldValue treats them. If the column is a base-data reference, clearing it probably costs one lookup for each row whose value changes, and that is the same cost as writing 0 to the column directly.

Tests should pin the three-row example with modifyFlag 0 and with modifyFlag 1, checking values, flags and one LockCell call at row -1. A header field cleared through LockBillField should still be written at row 0 and flagged through GetDataFldbyKey. For RunFieldAction I would check that row -1 of an entry field marks every row and calls DoAction once, that row 2 marks only row 2, and that an explicit row without data still raises error 91. One case with a gap in the rows should confirm that the gap is skipped.

@@ -5,7 +5,8 @@
  * data dictionary, where "FFLD" holds the value, "FModify" the changed flag, and "FDSP" and "FFND"
  * the name and number of a referenced record. Page1 holds the header, and later pages hold entry
  * rows as host vectors indexed from 1. Each function taking the editor first requires it, raising
- * error 91 when it or a needed sub-object is null.
+ * error 91 when it or a needed sub-object is null. Row -1 of an entry field stands for its whole
+ * column wherever a value is written, cleared or marked as changed.
  */
 #include "common/bill_fields.h"
 
@@ -62,6 +63,23 @@
 // The page data is looked up as "Page" plus its number. A page with no row vector raises error 91.
 qor::HostVector& EntryRows(qor::BillEvent& editor, const std::string& page) {
   return Required(qor::As<qor::HostVector>(editor.Data(page)));
+}
+
+// Page1 is the header, so a field with a higher FPage is a column of an entry.
+bool IsEntryField(const qor::HostDictionary& fieldInfo) {
+  return NumberOf(fieldInfo.Item("FPage")) > 1;
+}
+
+// The rows that a call for the given row reaches. Row -1 of an entry field stands for every row of
+// its page: with FPage 2 and three rows in Page2, rows 1 to 3. Any other row stands for itself.
+std::vector<int32_t> TargetRows(qor::BillEvent& editor, const qor::HostDictionary& fieldInfo,
+                                int32_t row) {
+  if (row != kHeaderRow || !IsEntryField(fieldInfo)) return {row};
+  int32_t page = NumberOf(fieldInfo.Item("FPage"));
+  int32_t count = EntryRows(editor, "Page" + std::to_string(page)).Count();
+  std::vector<int32_t> rows;
+  for (int32_t entryRow = 1; entryRow <= count; ++entryRow) rows.push_back(entryRow);
+  return rows;
 }
 
 // Numbers compare by value (100 and "100.00" are the same); anything else as
@@ -150,6 +168,15 @@
   if (refresh) editor.SetText(fieldInfo, CellText(key, *fieldInfo, fieldData, value), row);
 }
 
+// Sets FModify of an entry field in every row of its page, whether or not the value changed. Rows
+// with no data dictionary are skipped.
+void SetColumnFlag(qor::BillEvent& editor, const qor::HostDictionaryPtr& fieldInfo, int32_t flag) {
+  for (int32_t row : TargetRows(editor, *fieldInfo, kHeaderRow)) {
+    auto fieldData = editor.GetDataFld(fieldInfo, row);
+    if (fieldData) fieldData->SetItem("FModify", flag);
+  }
+}
+
 // Something other than a dictionary is ignored, and so are items that are not objects. Object
 // items that are not dictionaries raise error 91.
 void ClearFieldFlags(const qor::ObjectPtr& fields) {
@@ -193,16 +220,9 @@
                        int32_t row, const qor::Variant& value, bool refresh, bool keepUnmodified) {
   qor::BillEvent& editor = Required(billEditor);
   auto fieldInfo = FieldInfo(editor, key);
-  int32_t page = NumberOf(fieldInfo->Item("FPage"));
-  std::vector<int32_t> rows{row};
-  // A header-row write to a field on an entry page fans out to every row of that page: with FPage
-  // 2 and three rows in Page2, rows 1 to 3 are written. Rows with no data dictionary are skipped.
-  if (row == kHeaderRow && page > 1) {
-    int32_t count = EntryRows(editor, "Page" + std::to_string(page)).Count();
-    rows.clear();
-    for (int32_t entryRow = 1; entryRow <= count; ++entryRow) rows.push_back(entryRow);
-  }
-  for (int32_t target : rows) {
+  // A header-row write to a field on an entry page fans out to every row of that page. Rows with
+  // no data dictionary are skipped.
+  for (int32_t target : TargetRows(editor, *fieldInfo, row)) {
     auto fieldData = editor.GetDataFld(fieldInfo, target);
     if (!fieldData) continue;
     WriteFieldRow(editor, key, fieldInfo, *fieldData, target, value, refresh, keepUnmodified);
@@ -229,10 +249,17 @@
   qor::BillEvent& editor = Required(billEditor);
   auto fieldInfo = FieldInfo(editor, key);
   if (clear) {
-    // Clearing writes 0 with a refresh and marks the field modified. The next line then overwrites
-    // FModify with modifyFlag, so the caller decides the final flag.
-    SetBillFieldValue(billEditor, key, 0, 0, true, false);
-    Required(editor.GetDataFldbyKey(key)).SetItem("FModify", static_cast<int32_t>(modifyFlag));
+    // Clearing writes 0 with a refresh and marks a changed field modified. FModify is then
+    // overwritten with modifyFlag, so the caller decides the final flag.
+    int32_t flag = modifyFlag;
+    if (IsEntryField(*fieldInfo)) {
+      // An entry field is cleared and flagged in every row of its page.
+      SetBillFieldValue(billEditor, key, kHeaderRow, 0, true, false);
+      SetColumnFlag(editor, fieldInfo, flag);
+    } else {
+      SetBillFieldValue(billEditor, key, 0, 0, true, false);
+      Required(editor.GetDataFldbyKey(key)).SetItem("FModify", flag);
+    }
   }
   Required(editor.BillCtl()).LockCell(fieldInfo, kHeaderRow, lock);
 }
@@ -248,7 +275,14 @@
   qor::BillEvent& editor = Required(billEditor);
   auto fieldInfo = FieldInfo(editor, key);
   auto fieldData = editor.GetDataFld(fieldInfo, row);
-  if (markModified) Required(fieldData).SetItem("FModify", 1);
+  if (markModified) {
+    // Row -1 of an entry field marks the whole column; any other row must have its own data.
+    if (row == kHeaderRow && IsEntryField(*fieldInfo)) {
+      SetColumnFlag(editor, fieldInfo, 1);
+    } else {
+      Required(fieldData).SetItem("FModify", 1);
+    }
+  }
   Required(editor.BillCtl()).DoAction(fieldInfo, fieldData, row);
 }
 
